When a preparation step in the thumbnail tests fails, the test should end there and say why. Today a JPEG that cannot be written is recorded as a failure, but the calling test carries on without the picture and adds misleading failures. Some failed `make()` calls do not tell their reason. Several checks also read a thumbnail, a picture name or a pixel by position without knowing that it exists, so a fault in the program can crash the test binary instead of failing one test. The expectations that hold today must all stay.

`writePicture` checks the result of `writeJpeg` with `ASSERT_TRUE` inside a void function. A fatal assertion in GoogleTest returns only from the function it stands in, so it leaves the helper and not the test that called it. The comment above the helper even says so. The calls in the tests are plain statements, so nothing looks at whether the picture was written.

The picture index test shows what that costs. Suppose `r_M.jpg` cannot be written. Under the present lines the failure is recorded, the list is made from the other three pictures, and the lookup for `r` with mirror flag `X` falls back to the plain picture. The check then reports `r.jpg` where `r_M.jpg` is expected, which looks like a fault in `pictureIndex` although the lookup did what it should. Under the new lines the test ends at the failed write, with the file name and the reason from `writeJpeg`.

The cache test has a quieter variant. `c.jpg` is written there to show that a later picture is not scaled while the cache exists. If that write fails, the checks on `cached` can still pass, but they prove nothing, because there is no later picture to ignore. Only the expectation of three names in `rebuilt` then goes wrong, some steps after the cause. Stopping at the write keeps the meaning of every step that depends on the file.

I let `writePicture` return a `testing::AssertionResult` and put each call into `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later call without the wrapper would compile silently and bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The assertion also sits in the body of the test, which is where a fatal failure has to happen in order to end it.

The calls to `make()` have a smaller form of the same weakness. They are already fatal in the right place, but those for `cached`, for `rebuilt` and in the index test do not print `error`, so a failure says only that the value was false. Adding `<< error` three times would fix today's lines. I prefer a small `makeList` helper built like `writePicture`, because the reason then always comes along, and it comes from a string that belongs to that one call. The local `error` in the cache test stays, since `writeCache` still fills it; in the index test it has no use left and goes away.

The other half of the problem is reading by position. The cache test compares `cached.thumbnails()[1]` with `list.thumbnails()[1]`, but it asserts only that `cached` holds two thumbnails. If the scaling run produced one thumbnail, the right-hand side would read past the end of a vector. The same assertion for `list`, placed just before the existing one, closes that. It holds for a correct program, because `list` is made from two pictures.

The `name` lambda of the index test treats a negative index as `none` and uses any other value directly in `list.names()[index]`. With four names, an index of 7 is undefined behaviour under the present lines: it may crash, or it may compare whatever lies there. Under the new lines the lambda returns `no name at index 7`, the expectation fails with that text, and the remaining lookups still run. I do not use `at()`, because its exception would end the test at the first bad index and would not say which lookup was meant. A fatal assertion is no option inside the lambda, because it returns a string.

I also assert that the list in the index test holds four names before the first lookup. The test writes four pictures, so any other count means that the list is wrong and not the choice made from it. Without this check a short list would show up as several failed lookups, and the reader would have to work out that they share one cause.

Pixels need the same care. `Image::pixel` computes a position from the width and does no bounds check. The thumbnail test asserts width and height first, but not that the pixel vector has the matching length. The blend test reads `cell.pixel(1, 1)` with no check at all. If `cellPicture` returned a 1x1 picture, that read would go to position 2 of a vector with one element. A helper `hasSize` compares width, height and the number of pixels, and names the actual and the wanted size when they differ. Both pictures that these tests get back from the program then go through it before a pixel is read.

For the thumbnail this replaces two assertions with one, so I want to be sure that nothing is lost. `hasSize(thumb, 132, 100)` succeeds only when the width is 132, the height is 100 and there are 13200 pixels, which includes both former conditions. Since `Image` is documented to hold width times height pixels, a correct thumbnail passes. For the cell, a 2x2 thumbnail with marks laid over it should remain 2x2, so that check asks for nothing new from the program either.

None of the expected values change. The pixel rows, the sorted names, the three names after the rebuild, the lookup results and the blended colours stay as they are, so a run with a sound program and a writable scratch folder should behave as before. The difference lies in what happens when a step goes wrong: the test stops at the cause, or fails with a readable value.

I do not add a test for the helpers themselves, because they contain little beyond one condition and one message each. To confirm the behaviour by hand, it is enough to give one `writePicture` call a name in a folder that does not exist. The test should then end at that line and print the name and the reason, with no further failures behind it. The comments on the helpers have to say why they return a result, since the present remark about the calling test going on becomes false.

@@ -29,12 +29,32 @@
     return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
 }
 
-// A failed ASSERT leaves just this helper; the calling test goes on.
-void writePicture(const Scratch& scratch, const std::string& name, int w, int h, uint32_t color) {
+// The helpers below return their result for an ASSERT_TRUE in the test itself: an ASSERT in here
+// would leave just the helper, and the calling test would go on without what it needs.
+[[nodiscard]] testing::AssertionResult writePicture(const Scratch& scratch, const std::string& name,
+                                                    int w, int h, uint32_t color) {
     std::string error;
-    ASSERT_TRUE(
-        platform::image::writeJpeg(scratch.path(name), Image::filled(w, h, color), 90, &error))
-        << error;
+    if (!platform::image::writeJpeg(scratch.path(name), Image::filled(w, h, color), 90, &error))
+        return testing::AssertionFailure() << name << " not written: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Makes the list from the pictures or the cache in the scratch folder.
+[[nodiscard]] testing::AssertionResult makeList(ThumbnailList& list, const Scratch& scratch) {
+    std::string error;
+    if (!list.make(scratch.root(), nullptr, &error))
+        return testing::AssertionFailure() << "list not made: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Image::pixel checks no bounds, so this comes before reading a picture the program returned.
+[[nodiscard]] testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (image.width == width && image.height == height && image.pixels.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << "x" << image.height << " with " << image.pixels.size()
+           << " pixels instead of " << width << "x" << height;
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
 // nearest background.
 TEST(Thumbnails, PictureSitsCentredOnWhite) {
     Image thumb = makeThumbnail(Image::filled(1000, 500, kRed));
-    ASSERT_EQ(thumb.width, 132);
-    ASSERT_EQ(thumb.height, 100);
+    ASSERT_TRUE(hasSize(thumb, 132, 100));
     EXPECT_TRUE(isWhite(thumb.pixel(66, 16)));
     EXPECT_TRUE(isReddish(thumb.pixel(66, 17)));
     EXPECT_TRUE(isReddish(thumb.pixel(0, 50)));
@@ -77,12 +96,12 @@
 
 TEST(Thumbnails, ScaledOnceThenTakenFromTheCache) {
     Scratch scratch;
-    writePicture(scratch, "b.jpg", 400, 200, kRed);
-    writePicture(scratch, "a_M.jpg", 100, 300, 0xFF0000FFu);
+    ASSERT_TRUE(writePicture(scratch, "b.jpg", 400, 200, kRed));
+    ASSERT_TRUE(writePicture(scratch, "a_M.jpg", 100, 300, 0xFF0000FFu));
     scratch.write("notes.txt", "x");
     ThumbnailList list;
     std::string error;
-    ASSERT_TRUE(list.make(scratch.root(), nullptr, &error)) << error;
+    ASSERT_TRUE(makeList(list, scratch));
     EXPECT_TRUE(list.made());
     // Names come back sorted although b.jpg was written first, and notes.txt is left out.
     EXPECT_EQ(list.names(), (std::vector<std::string>{"a_M.jpg", "b.jpg"}));
@@ -91,11 +110,13 @@
     ASSERT_TRUE(list.writeCache(scratch.root(), &error)) << error;
 
     // A picture that appears later is not scaled while the cache exists.
-    writePicture(scratch, "c.jpg", 50, 50, kRed);
+    ASSERT_TRUE(writePicture(scratch, "c.jpg", 50, 50, kRed));
     ThumbnailList cached;
-    ASSERT_TRUE(cached.make(scratch.root(), nullptr, &error));
+    ASSERT_TRUE(makeList(cached, scratch));
     EXPECT_FALSE(cached.made());
     EXPECT_EQ(cached.names(), list.names());
+    // Both lists are read at index 1 below.
+    ASSERT_EQ(list.thumbnails().size(), 2u);
     ASSERT_EQ(cached.thumbnails().size(), 2u);
     EXPECT_EQ(cached.thumbnails()[1].pixels, list.thumbnails()[1].pixels);
 
@@ -104,7 +125,7 @@
     // One name against two cached thumbnails does not fit, so the folder is scanned again and
     // c.jpg now counts.
     ThumbnailList rebuilt;
-    ASSERT_TRUE(rebuilt.make(scratch.root(), nullptr, &error));
+    ASSERT_TRUE(makeList(rebuilt, scratch));
     EXPECT_TRUE(rebuilt.made());
     EXPECT_EQ(rebuilt.names().size(), 3u);
 
@@ -119,17 +140,22 @@
 TEST(Thumbnails, PictureIndexOfARow) {
     ThumbnailList list;
     Scratch scratch;
-    writePicture(scratch, "p.jpg", 10, 10, kRed);
-    writePicture(scratch, "q_M.jpg", 10, 10, kRed);
-    writePicture(scratch, "r.jpg", 10, 10, kRed);
-    writePicture(scratch, "r_M.jpg", 10, 10, kRed);
-    std::string error;
-    ASSERT_TRUE(list.make(scratch.root(), nullptr, &error));
+    ASSERT_TRUE(writePicture(scratch, "p.jpg", 10, 10, kRed));
+    ASSERT_TRUE(writePicture(scratch, "q_M.jpg", 10, 10, kRed));
+    ASSERT_TRUE(writePicture(scratch, "r.jpg", 10, 10, kRed));
+    ASSERT_TRUE(writePicture(scratch, "r_M.jpg", 10, 10, kRed));
+    ASSERT_TRUE(makeList(list, scratch));
+    // With another count the list is wrong, not the choice from it.
+    ASSERT_EQ(list.names().size(), 4u);
     // An empty mirror cell prefers the plain picture and "X" the _M one; the other serves when the
-    // preferred one is missing. A negative index means neither exists.
+    // preferred one is missing. A negative index means neither exists; one beyond the names is a
+    // fault, which the check then shows by its number.
     auto name = [&](const std::string& key, const std::string& mirror) {
         int index = list.pictureIndex(key, mirror);
-        return index < 0 ? std::string("none") : list.names()[index];
+        if (index < 0) return std::string("none");
+        if (static_cast<size_t>(index) >= list.names().size())
+            return "no name at index " + std::to_string(index);
+        return list.names()[index];
     };
     EXPECT_EQ(name("p", "X"), "p.jpg");  // mirrored row, only the plain picture
     EXPECT_EQ(name("q", ""), "q_M.jpg");
@@ -169,5 +195,6 @@
     // The second flag selects the black image: half of 255 is 127.5, cut to 127.
     Image cell = cellPicture(Image::filled(2, 2, 0xFFFFFFFFu), false, true, overlay,
                              Image::filled(2, 2, 0xFF000000u));
+    ASSERT_TRUE(hasSize(cell, 2, 2));
     EXPECT_EQ(cell.pixel(1, 1) & 0xFFFFFF, (127u << 16) | (127u << 8) | 127u);
 }
